The test pipe helper `Fifo` can hang the whole run. If nothing opens the pipe for reading, for instance because a loader refuses the path first, leaving the scope never returns, so one failing test hides the results of every later one. The helper also breaks its own description: with an empty `text` it gives no filler, and a write that is cut short or interrupted loses data. If the pipe cannot be made, it still starts writing to that path. Leaving the scope should end the writer in these cases, the promised bytes should arrive, and tests should pin both down.

`Fifo` starts a thread that opens the pipe with `O_WRONLY`, and the comment on that call says that it waits for the reader. The destructor does nothing but join that thread and then restore the old `SIGPIPE` action. So the helper relies on somebody opening the read end before the scope closes. If nobody does, the thread stays in `open` and `writer_.join()` never returns.

That is not a far-fetched situation for tests about refusing input. `LoadModel` picks a reader by the path's extension and throws a `ModelError` for an extension it does not know, and such a refusal probably happens before the file is opened. A regression that makes a loader throw earlier would have the same effect. The test should then fail with a message, but it would stall in a destructor and take the rest of the binary with it.

The obvious remedy is for the destructor to open the read end itself, with `O_RDONLY | O_NONBLOCK`. Such an open on a named pipe returns at once, and it lets a writer waiting in `open` through. Closing that descriptor again leaves the pipe without a reader, so the next write fails with `EPIPE`, which the constructor has already made harmless by ignoring `SIGPIPE`.

Opening and closing straight away is not enough, though. The thread may not have reached its `open` call when the destructor runs, particularly when the scope is nearly empty. The destructor's reader would then come and go unnoticed, the thread would start waiting afterwards, and the join would hang as before. The destructor therefore has to keep its read end until it knows that the writer's `open` has returned.

I use a `std::promise<void>` moved into the thread and a `std::future<void>` member named `opened_` for that. The thread fulfils the promise right after `open` returns, whether it succeeded or not, and the destructor waits on the future before it closes its descriptor. A writer that has got as far as filling the pipe in the meantime is blocked in `write`, and the close wakes it with `EPIPE`. The wait thus cannot turn into a new deadlock.

An alternative is to have the writer poll with `O_WRONLY | O_NONBLOCK` until a reader appears or a stop flag is set. That needs a sleep interval and a switch back to blocking writes, and it makes every ordinary use slower to start. Detaching the thread is worse, because it could outlive the test and still be running when the signal action is restored. The future keeps the normal path as it is and costs only one extra `open` at the end.

The destructor's own `open` can fail in theory, for example when the process is out of descriptors. I report that with `EXPECT_GE`, so at least the cause is printed. If the writer is still waiting at that moment, the destructor would still block, and I accept that, because there is no other simple way to wake the thread.

The write loop has a second fault. It sends `block`, which starts out as `text`, and after any successful write it replaces `block` with 65536 filler characters. This is correct only if the first write took all of `text`. Suppose `text` has 200000 bytes and a signal cuts the first write off after 65536 bytes. The present loop drops the other 134464 bytes and goes on with filler, so the reader gets a file that nobody asked for. Blocking writes to a pipe are seldom cut short, so this is a latent fault, but it would be very confusing to track down.

The empty `text` case needs no signal. `block.size()` is 0, so `want` is 0, and on Linux `write` returns 0 for that. The check `n <= 0` then leaves the loop, so with a limit of 100000 and filler `'.'` the reader sees an empty file rather than 100000 dots. In the new loop an offset `at` records how much of `block` has gone out, and the block is refilled only when `at` equals `block.size()`. For an empty `text` this is true on the first pass, so the filler starts at once. For the cut write, `at` becomes 65536 and the next write continues from there.

Interruption deserves the same care. Today a `write` that returns -1 with `EINTR` ends the pipe early, and an interrupted `open` makes the thread return without having opened anything, which would leave a reader waiting in its own `open`. Both calls are now retried on `EINTR`. Any other error still ends the writing, including the `EPIPE` that a departing reader causes.

The constructor also carries on after `mkfifo` has failed. The `EXPECT_EQ` records the failure, but the thread starts regardless and opens whatever is at the path. If a regular file already exists there, `open` succeeds without any reader, and a writer with limit `kEndless` would write to disk until it is full. I keep the expectation and return from the constructor when it fails. In that case there is no thread and no changed signal action, so the destructor returns early when `writer_` is not joinable.

Ordinary uses should not notice any of this. A reader still receives `text` first and then blocks of 65536 filler characters, and the limit still caps the total through the same `std::min`. When a reader has opened the pipe and closed it again, the writer has already passed `open` or is about to, and the destructor's brief reader only delays the `EPIPE` slightly.

The first test has to cover pipes that nobody opens. A delay of 0 ms makes it likely that the destructor arrives before the writer waits, and a delay of 20 ms makes it likely that the writer is already waiting, so both orders get exercised. A third pipe is opened and closed without being read. Afterwards the `SIGPIPE` handler must be the one that was in place before. Under the present destructor the unopened pipes would hang this test.

The second test reads pipes to their end and compares the bytes. It uses a short `text`, one of at least 200000 bytes followed by 100000 bytes of filler, an empty one, and the long one cut off by a limit of 100000. The long text is built from running numbers, so that a lost or repeated piece shows up as a difference. The empty case fails under the present loop. The short write itself cannot be forced without signals, so the long cases only check that the offset arithmetic delivers everything in order.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <new>
 #include <string>
 #include <thread>
@@ -58,42 +63,119 @@
 
 #if !defined(_WIN32)
 // A named pipe whose writer gives `text` and then `filler` without end, or for
-// `limit` bytes in all; the reader closing it ends the writing.
+// `limit` bytes in all; the reader closing it ends the writing. So does the end
+// of the Fifo's scope, even when nothing ever opened the pipe: a loader that
+// refuses the path unopened fails its test instead of hanging it.
 class Fifo {
  public:
-  Fifo(const std::string& path, std::string text, char filler, uint64_t limit) {
-    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+  Fifo(const std::string& path, std::string text, char filler, uint64_t limit) : path_(path) {
+    const int made = mkfifo(path.c_str(), 0600);
+    EXPECT_EQ(made, 0) << path;
+    // Whatever else is at the path must not be written to, least of all endlessly.
+    if (made != 0) return;
     // A reader closing early must end the writes with EPIPE, not the tests.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &oldPipe_);
-    writer_ = std::thread([path, text = std::move(text), filler, limit] {
-      const int fd = open(path.c_str(), O_WRONLY);  // waits for the reader
+    std::promise<void> opened;
+    opened_ = opened.get_future();
+    writer_ = std::thread([path, text = std::move(text), filler, limit,
+                           opened = std::move(opened)]() mutable {
+      int fd = -1;
+      do {
+        fd = open(path.c_str(), O_WRONLY);  // waits for the reader
+      } while (fd < 0 && errno == EINTR);
+      opened.set_value();
       if (fd < 0) return;
-      std::string block = text;
+      std::string block = std::move(text);
+      std::size_t at = 0;  // how much of `block` has been written
       uint64_t written = 0;
       while (written < limit) {
+        if (at == block.size()) {
+          block.assign(1 << 16, filler);
+          at = 0;
+        }
         const auto want =
-            static_cast<std::size_t>(std::min<uint64_t>(block.size(), limit - written));
-        const ssize_t n = write(fd, block.data(), want);
+            static_cast<std::size_t>(std::min<uint64_t>(block.size() - at, limit - written));
+        const ssize_t n = write(fd, block.data() + at, want);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        at += static_cast<std::size_t>(n);
         written += static_cast<uint64_t>(n);
-        block.assign(1 << 16, filler);
       }
       close(fd);
     });
   }
   ~Fifo() {
+    if (!writer_.joinable()) return;  // no pipe was made
+    // A writer still waiting for a reader gets this one. It stays until the
+    // writer has opened the pipe, which may not have happened yet; closing it
+    // then ends the writes with EPIPE.
+    const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(fd, 0) << path_;
+    opened_.wait();
+    if (fd >= 0) close(fd);
     writer_.join();
     sigaction(SIGPIPE, &oldPipe_, nullptr);
   }
 
  private:
+  std::string path_;
+  std::future<void> opened_;  // ready once the writer's open() has returned
   std::thread writer_;
   struct sigaction oldPipe_ {};
 };
 
 constexpr uint64_t kEndless = UINT64_MAX;
+
+TEST_F(InputLimits, APipeNobodyReadsEndsWithItsScope) {
+  struct sigaction before {};
+  sigaction(SIGPIPE, nullptr, &before);
+  // Never opened: the writer is still on its way to open(), or waits in it.
+  for (const int delay : {0, 20}) {
+    SCOPED_TRACE(delay);
+    const Fifo fifo(PathOf("unopened" + std::to_string(delay)), "v 0 0 0\n", ' ', kEndless);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  }
+  // Opened, and closed without a byte read.
+  {
+    const std::string path = PathOf("unread");
+    const Fifo fifo(path, "v 0 0 0\n", ' ', kEndless);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    close(fd);
+  }
+  struct sigaction after {};
+  sigaction(SIGPIPE, nullptr, &after);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
+TEST_F(InputLimits, APipeGivesItsTextThenItsFillerUpToTheLimit) {
+  // Running numbers, so that a piece lost or given twice shows.
+  std::string numbers;
+  while (numbers.size() < 200000) numbers += std::to_string(numbers.size()) + "\n";
+  const struct {
+    std::string text;
+    std::size_t limit;
+  } cases[] = {
+      {"v 0 0 0\n", 100},
+      {numbers, numbers.size() + 100000},
+      {"", 100000},       // filler alone
+      {numbers, 100000},  // the text itself cut off
+  };
+  int made = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(made);
+    const std::string path = PathOf("given" + std::to_string(made++));
+    const Fifo fifo(path, c.text, '.', c.limit);
+    std::ifstream in(path, std::ios::binary);
+    const std::string given{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string expected = c.text + std::string(c.limit, '.');
+    expected.resize(c.limit);
+    EXPECT_EQ(given.size(), expected.size());
+    EXPECT_TRUE(given == expected);
+  }
+}
 
 TEST_F(InputLimits, EndlessInputEndsWithOneErrorInBoundedMemory) {
   // Devices: the first chunk tells.
